The link simulation tests judge some runs of exchanges only by their last reply. In the fault table, a bad, late or silent exchange in the middle of a row can be taken as accepted, and nothing says so directly. The recovery part of the late serial reply test checks the data of the final reply alone. The silent port test does not check that the unanswered requests stay unaccepted, nor what the first answer afterwards holds. Each of these exchanges should be judged when it happens, with a failure saying which one went wrong, while the present expectations stay.

The fault table runs a list of steps per row, and a step can hold several exchanges. The inner loop asserts only that `link.Request` returns 0, which says that the exchange ran and nothing about its reply. The one question about acceptance comes after the last step, where `link.Accepted(3)` is compared with `row.lastAccepted`. By then the outcomes of all earlier exchanges in the row are overwritten.

That matters because the fault under test is often not in the last step. In the row about a late serial reply, the delayed exchange comes first and a plain exchange follows. The row expects `lastAccepted` to be true, and that speaks for the plain exchange only. Whether the delayed one is refused, which is the point of the row, is left to the counters.

The counters catch part of this, but they are a different statement. `NoRxCount`, `CrcErrCount` and `FailStreak` describe link health, whereas callers decide by `Accepted` whether to use the data. In the header, `Accepted` combines `ReplyOk` with the echoed function code, so it can go wrong while the counts stay right.

The row "serial: a bad CRC only counts" shows this with numbers. It has four silent exchanges, one with a bad CRC and one more silent, and it expects 5 for the fail streak, 5 for no reply and 1 for CRC errors. Suppose the link counts all of that correctly but leaves the fifth exchange accepted. The present code looks only at the sixth, finds it unaccepted as `lastAccepted` false demands, and passes. With the outcome tied to the step, the fifth exchange is compared with false as soon as it returns, and the failure message says exchange 5.

So I move the expectation from the row to the step. `FaultStep` gets an `accepted` member, and `lastAccepted` goes from `FaultRow`, since the last step now carries the same information. Keeping both would let a row contradict itself. The final exchange is still judged, only directly after its request instead of after the loop.

I considered deriving the expectation from the step, for instance by saying that a step with a fault or a silent bus is never accepted. That is wrong for `SplitReply`, whose three rows expect the reply to be accepted because its rest comes within the wait. A rule with an exception for one fault kind would hide the expectation in the loop, while the table is where a reader looks for it. An explicit value also leaves room for a later fault that the link is meant to tolerate.

The member goes first and defaults to true. A plain `{}` step therefore keeps its meaning of a sound exchange that counts, and the rows that end in one need no change there. The other steps state their outcome up front. Being first has a second advantage: a step that still starts with `std::nullopt` or a `Fault` does not compile, because neither converts to `bool`, so no row can keep the old layout unnoticed.

The values follow from what the rows already demand. Silent steps, `BadCrc`, `WrongSlave`, `WrongFunction`, `ShortReply`, `DropConnection` and `Exception` are false, and so are the two `Delay` steps, whose rows count one request without a reply. The split replies are true. Where a step repeats, the counts agree with one value for the whole step: ten refused replies give ten CRC errors, and ten silent exchanges give ten without a reply. I change no counter, stale mark, revival or panel text.

The data check moves into the loop as well. The window alternates between registers 33554 and 33552, so a reply that belongs to the previous request shows by its words. In the late reply row, the first exchange asks for 33554 and the second for 33552. If the first were wrongly accepted, the present code would check only the second against `kProtection[0]` and `kProtection[1]`. The new code reports the wrong acceptance of exchange 1 and also compares its words with `kProtection[2]` and `kProtection[3]`. I make the data check depend on `link.Accepted(3)` rather than on the expected value, so an unaccepted exchange does not add a second failure about stale words in the frame.

The recovery loop at the end of the late reply test has the same weakness. It makes up to 30 requests for `kFirst + 1` until five are accepted, then looks at the words of the last one. The first accepted replies are the ones most at risk, since late replies may still be draining then. If the five accepted replies held 2, 1, 1, 1 and 1, the present code would count five, see 1 in the last and pass. Checking each as it is accepted fails on the first and names it as accepted reply 1.

That loop still polls a single register, so a late reply to an earlier request for `kFirst + 1` looks the same as a current one. Alternating registers would tell them apart, but it would probably also keep the link in doubt about who owns a reply for longer, and then 30 tries may not be enough for five accepted replies. I leave the register and both limits as they are, and ask only that whatever is accepted holds the word of the register asked for.

The silent port test makes twenty requests on a silent bus and checks only that each ran. Afterwards it expects the first answered request to be accepted. I add that none of the twenty is accepted, which is what a silent bus means, and that the answer after the re-opening holds the first two words of `kProtection`. An accepted reply with foreign words would otherwise pass as proof that the inverter hears the port again. The checks on the panel writes, the baud shown, the one revival and the one stale mark stay.

For the messages I count exchanges across the whole row instead of within a step. The `SCOPED_TRACE` already names the row, so the row text and the exchange number together lead to one request. These checks are `EXPECT` rather than `ASSERT`, because a wrong acceptance does not make the following exchanges meaningless, and the counters after it help to explain what happened. A request that does not run at all still ends the test at once.

What these tests should pin down is that a refused, silent or late exchange is unaccepted at the moment its request returns, and that an accepted reply carries the data of its own request. No extra exchange or wait is made for this, so the sequence on the wire and the simulated time stay the same. The new expectations rest on the outcomes the table already implies, and they should hold for the link as it stands.

@@ -207,6 +207,7 @@
 // --- link health under the simulator's faults --------------------------------
 
 struct FaultStep {
+    bool accepted = true;              // whether the reply of each of its exchanges counts
     std::optional<pvsim::Fault> fault; // armed before the step
     bool silent = false;               // the whole bus silent during it
     int exchanges = 1;
@@ -219,7 +220,6 @@
     std::vector<FaultStep> steps;
     int failStreak, noRx, crcErr, stale, revive;
     const char *panel5;
-    bool lastAccepted;
 };
 
 pvsim::Fault fault(pvsim::FaultKind kind, int count = 1, int ms = 0, int bytes = 0)
@@ -237,30 +237,32 @@
     pointSeams();
     using K = pvsim::FaultKind;
     const FaultRow rows[] = {
-        {"serial: ten silent exchanges", Modbus::ModeSerial, {{std::nullopt, true, 10}}, 10, 10, 0, 1, 0, "NoRx/Error:9/0", false},
-        {"serial: an answer after nine silent revives", Modbus::ModeSerial, {{std::nullopt, true, 9}, {}}, 0, 9, 0, 0, 1, "NoRx/Error:9/0", true},
-        {"serial: a bad CRC only counts", Modbus::ModeSerial, {{std::nullopt, true, 4}, {fault(K::BadCrc)}, {std::nullopt, true, 1}},
-         5, 5, 1, 0, 0, "NoRx/Error:4/1", false},
-        {"serial: a foreign slave is a failed test", Modbus::ModeSerial, {{fault(K::WrongSlave)}}, 0, 0, 1, 0, 0, "NoRx/Error:0/0", false},
-        {"serial: another function code is a failed test", Modbus::ModeSerial, {{fault(K::WrongFunction)}}, 0, 0, 1, 0, 0, "NoRx/Error:0/0", false},
-        {"serial: a short reply is a failed test", Modbus::ModeSerial, {{fault(K::ShortReply)}}, 0, 0, 1, 0, 0, "NoRx/Error:0/0", false},
-        {"serial: a late reply is dropped", Modbus::ModeSerial, {{fault(K::Delay, 1, 450), false, 1, 600}, {}}, 0, 1, 0, 0, 0, "NoRx/Error:1/0", true},
-        {"serial: a split reply within the wait", Modbus::ModeSerial, {{fault(K::SplitReply, 1, 20)}}, 0, 0, 0, 0, 0, "NoRx/Error:0/0", true},
-        {"serial: ten refused replies mark the values stale", Modbus::ModeSerial, {{fault(K::BadCrc, 10), false, 10}},
-         0, 0, 10, 1, 0, "NoRx/Error:0/9", false},
+        {"serial: ten silent exchanges", Modbus::ModeSerial, {{false, std::nullopt, true, 10}}, 10, 10, 0, 1, 0, "NoRx/Error:9/0"},
+        {"serial: an answer after nine silent revives", Modbus::ModeSerial, {{false, std::nullopt, true, 9}, {}}, 0, 9, 0, 0, 1, "NoRx/Error:9/0"},
+        {"serial: a bad CRC only counts", Modbus::ModeSerial,
+         {{false, std::nullopt, true, 4}, {false, fault(K::BadCrc)}, {false, std::nullopt, true, 1}},
+         5, 5, 1, 0, 0, "NoRx/Error:4/1"},
+        {"serial: a foreign slave is a failed test", Modbus::ModeSerial, {{false, fault(K::WrongSlave)}}, 0, 0, 1, 0, 0, "NoRx/Error:0/0"},
+        {"serial: another function code is a failed test", Modbus::ModeSerial, {{false, fault(K::WrongFunction)}}, 0, 0, 1, 0, 0, "NoRx/Error:0/0"},
+        {"serial: a short reply is a failed test", Modbus::ModeSerial, {{false, fault(K::ShortReply)}}, 0, 0, 1, 0, 0, "NoRx/Error:0/0"},
+        {"serial: a late reply is dropped", Modbus::ModeSerial, {{false, fault(K::Delay, 1, 450), false, 1, 600}, {}}, 0, 1, 0, 0, 0, "NoRx/Error:1/0"},
+        {"serial: a split reply within the wait", Modbus::ModeSerial, {{true, fault(K::SplitReply, 1, 20)}}, 0, 0, 0, 0, 0, "NoRx/Error:0/0"},
+        {"serial: ten refused replies mark the values stale", Modbus::ModeSerial, {{false, fault(K::BadCrc, 10), false, 10}},
+         0, 0, 10, 1, 0, "NoRx/Error:0/9"},
         {"serial: refused and silent exchanges together", Modbus::ModeSerial,
-         {{fault(K::BadCrc, 5), false, 5}, {std::nullopt, true, 5}, {}}, 0, 5, 5, 1, 1, "NoRx/Error:5/5", true},
-        {"logger: ten silent exchanges", Modbus::ModeLogger, {{std::nullopt, true, 10}}, 10, 10, 0, 1, 0, "NoRx/Error:9/0", false},
-        {"Wi-Fi: a split reply within the wait", Modbus::ModeWifi, {{fault(K::SplitReply, 1, 40)}}, 0, 0, 0, 0, 0, "NoCon/NoRx/Error:0/0/0", true},
-        {"Wi-Fi: a bad CRC", Modbus::ModeWifi, {{fault(K::BadCrc)}}, 0, 0, 1, 0, 0, "NoCon/NoRx/Error:0/0/0", false},
-        {"Wi-Fi: ten refused replies mark the values stale", Modbus::ModeWifi, {{fault(K::BadCrc, 10), false, 10}},
-         0, 0, 10, 1, 0, "NoCon/NoRx/Error:0/0/9", false},
-        {"Wi-Fi: a dropped connection, then a new one", Modbus::ModeWifi, {{fault(K::DropConnection)}, {}}, 0, 1, 0, 0, 0, "NoCon/NoRx/Error:0/1/0", true},
-        {"bridge: ten silent exchanges", Modbus::ModeBridge, {{std::nullopt, true, 10}}, 10, 10, 0, 1, 0, "NoCon/NoRx/Error:0/9/0", false},
-        {"Modbus TCP: a split reply within the wait", Modbus::ModeTcp, {{fault(K::SplitReply, 1, 40, 4)}}, 0, 0, 0, 0, 0, "NoCon/NoRx/Error:0/0/0", true},
+         {{false, fault(K::BadCrc, 5), false, 5}, {false, std::nullopt, true, 5}, {}}, 0, 5, 5, 1, 1, "NoRx/Error:5/5"},
+        {"logger: ten silent exchanges", Modbus::ModeLogger, {{false, std::nullopt, true, 10}}, 10, 10, 0, 1, 0, "NoRx/Error:9/0"},
+        {"Wi-Fi: a split reply within the wait", Modbus::ModeWifi, {{true, fault(K::SplitReply, 1, 40)}}, 0, 0, 0, 0, 0, "NoCon/NoRx/Error:0/0/0"},
+        {"Wi-Fi: a bad CRC", Modbus::ModeWifi, {{false, fault(K::BadCrc)}}, 0, 0, 1, 0, 0, "NoCon/NoRx/Error:0/0/0"},
+        {"Wi-Fi: ten refused replies mark the values stale", Modbus::ModeWifi, {{false, fault(K::BadCrc, 10), false, 10}},
+         0, 0, 10, 1, 0, "NoCon/NoRx/Error:0/0/9"},
+        {"Wi-Fi: a dropped connection, then a new one", Modbus::ModeWifi, {{false, fault(K::DropConnection)}, {}}, 0, 1, 0, 0, 0, "NoCon/NoRx/Error:0/1/0"},
+        {"bridge: ten silent exchanges", Modbus::ModeBridge, {{false, std::nullopt, true, 10}}, 10, 10, 0, 1, 0, "NoCon/NoRx/Error:0/9/0"},
+        {"Modbus TCP: a split reply within the wait", Modbus::ModeTcp, {{true, fault(K::SplitReply, 1, 40, 4)}}, 0, 0, 0, 0, 0, "NoCon/NoRx/Error:0/0/0"},
         // An answer (the silent run ends) that holds no value (the tenth towards the stale mark).
-        {"Modbus TCP: an exception is an answer without a value", Modbus::ModeTcp, {{std::nullopt, true, 9}, {fault(K::Exception)}}, 0, 9, 0, 1, 0, "NoCon/NoRx/Error:0/9/0", false},
-        {"Modbus TCP: a late reply is dropped", Modbus::ModeTcp, {{fault(K::Delay, 1, 1200), false, 1, 400}, {}}, 0, 1, 0, 0, 0, "NoCon/NoRx/Error:0/1/0", true},
+        {"Modbus TCP: an exception is an answer without a value", Modbus::ModeTcp,
+         {{false, std::nullopt, true, 9}, {false, fault(K::Exception)}}, 0, 9, 0, 1, 0, "NoCon/NoRx/Error:0/9/0"},
+        {"Modbus TCP: a late reply is dropped", Modbus::ModeTcp, {{false, fault(K::Delay, 1, 1200), false, 1, 400}, {}}, 0, 1, 0, 0, 0, "NoCon/NoRx/Error:0/1/0"},
     };
     for (const FaultRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,6 +278,7 @@
             testsupport::SimClock clk{sim};
             ScopedClock scoped(clk);
             int reg = 33552;
+            int exchange = 0; // counted from 1 over the whole row
             for (const FaultStep &s : row.steps) {
                 if (s.fault)
                     sim.addFault(*s.fault);
@@ -283,17 +286,19 @@
                 for (int i = 0; i < s.exchanges; ++i) {
                     // Alternate the window so a stray reply shows by its data.
                     reg = reg == 33552 ? 33554 : 33552;
-                    ASSERT_EQ(link.Request(uint32_t(reg), 2, 3), 0u);
+                    ++exchange;
+                    ASSERT_EQ(link.Request(uint32_t(reg), 2, 3), 0u) << "exchange " << exchange;
+                    // Judged at once: the next exchange overwrites the outcome.
+                    EXPECT_EQ(link.Accepted(3), s.accepted) << "exchange " << exchange;
+                    if (link.Accepted(3)) {
+                        const size_t at = reg == 33552 ? 0 : 2;
+                        EXPECT_EQ(ReplyWords(link, 2), (std::vector<quint16>{kProtection[at], kProtection[at + 1]}))
+                            << "this request's own data, exchange " << exchange;
+                    }
                 }
                 sim.setSilentBus(false);
                 if (s.settleMs)
                     clk.sleepMs(s.settleMs);
-            }
-            EXPECT_EQ(link.Accepted(3), row.lastAccepted);
-            if (row.lastAccepted) {
-                const size_t at = reg == 33552 ? 0 : 2;
-                EXPECT_EQ(ReplyWords(link, 2), (std::vector<quint16>{kProtection[at], kProtection[at + 1]}))
-                    << "this request's own data";
             }
         }
         EXPECT_EQ(link.FailStreak, row.failStreak);
@@ -369,10 +374,13 @@
     int accepted = 0;
     for (int i = 0; i < 30 && accepted < 5; ++i) {
         ASSERT_EQ(link.Request(kFirst + 1, 1, 3), 0u);
-        accepted += link.Accepted(3) ? 1 : 0;
+        if (!link.Accepted(3))
+            continue;
+        ++accepted;
+        // The first ones count most: late replies may still be draining.
+        EXPECT_EQ(ReplyWords(link, 1), std::vector<quint16>{1}) << "accepted reply " << accepted;
     }
     EXPECT_EQ(accepted, 5);
-    EXPECT_EQ(ReplyWords(link, 1), std::vector<quint16>{1});
 }
 
 TEST_F(LinkSim, SilentPortIsReopenedAtTheBaudInForce)
@@ -386,14 +394,18 @@
     testsupport::SimFakeClock clk{sim};
     ScopedClock scoped(clk);
     sim.setSilentBus(true);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(link.Request(33552, 2, 3), 0u);
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(link.Request(33552, 2, 3), 0u) << "exchange " << i;
+        EXPECT_FALSE(link.Accepted(3)) << "nobody answered exchange " << i;
+    }
     sim.setSilentBus(false);
     // Once at the opening (9600), once by hand, once by the re-opening.
     EXPECT_EQ(view.panelWrites[1], 3) << "re-opened at the twentieth";
     EXPECT_EQ(view.panel(1), QStringLiteral("115200"));
     ASSERT_EQ(link.Request(33552, 2, 3), 0u);
     EXPECT_TRUE(link.Accepted(3)) << "the inverter hears the re-opened port";
+    EXPECT_EQ(ReplyWords(link, 2), (std::vector<quint16>{kProtection[0], kProtection[1]}))
+        << "the answer holds the registers asked for";
     EXPECT_EQ(view.revivals, 1);
     EXPECT_EQ(view.staleMarks, 1);
 }
